The fuzz target pushes and pops one value or one packet per operation. The array under the queue and the packet cache first grows at 1,024 pushes and first moves its live entries at 2,048 pops, so an input needs thousands of bytes to get there, and short inputs never test that code. Let a short input drive both containers past these points, with order and entry count checked against the models. Packets should also be told apart by tag, and entries still held when the input ends should be checked too.

The queue is driven one element at a time. One operation pushes key and appends it to queueModel, and another pops one value and compares it with the front of the model. The packet cache works the same way through PushLarge and Pop. The comparisons themselves are sound. The weakness is how little of the containers they reach.

Both containers rest on the same FIFO template, Tv4Fifo. Its array starts with room for 1,024 entries and grows when a push fills it. Once at least 2,048 entries have been taken from the front, and the taken part is at least as large as the live part, the live entries are moved to the start with memmove and both indices are adjusted. These two steps are where an index error would lose or reorder entries, so they are the steps a fuzzer should exercise most.

An operation consumes two bytes for key, two for len and probably one for op, so about five bytes in total. Reaching the first growth therefore takes about 5,000 bytes in which every operation is a push to the same container. Reaching the first move takes 2,048 pushes and 2,048 pops, which is about 20,000 bytes with nothing else mixed in. Random mutation is unlikely to build such an input, and a run with a modest input length limit cannot hold one at all.

The remedy is to let one operation stand for many. I add four cases to the switch: a run of pushes and a run of pops for the queue, and the same pair for the cache. The run length is len, which is already read for every operation and lies between 0 and 2999. That range covers both thresholds without a new operand, so the layout of an operation in the input stays as it is.

Take the ten bytes 0A 00 00 B7 0B 0B 00 00 B7 0B, assuming that op comes first and the operands follow in the order they are declared. Under op % 10, the first operation is case 0 with key 0 and len 2999, and the second is case 1 with the same operands. Neither of them is a queue or cache operation, so the FIFO of both containers stays untouched.

Under op % 14 the same bytes select cases 10 and 11. The first pushes the values 0 to 2998, and the array grows after 1,024 pushes and again after 2,048. The second pops 2,999 times. The 2,048th pop returns 2047 and leaves 951 live entries, so those entries move to the front, and the next pop has to return 2048. A wrong index after the move fails that comparison at once.

I considered leaving the operations alone and only recommending longer inputs. That would still leave thousands of consecutive choices to chance, and it would slow down every other container in the target. I also considered filling the queue to a fixed size before the loop, but then every input would pay for it and the fuzzer could not choose the state in which growth or the move happens. Runs as ordinary operations can be interleaved freely with single pushes and pops.

Runs need a bound on live entries. Without one, a few kilobytes of bulk pushes could build an array of millions of entries, and because it grows by only 1,024 entries at a time, repeated reallocation could dominate the run. A bulk push therefore stops once the model holds kMaxLive entries, which is 4,096. That is enough for several growth steps and for a move with 2,048 entries still live. Single pushes ignore the limit, since the input length already bounds them.

The values within a run must differ, otherwise a reordered queue would look correct. The queue run pushes key + i. The cache run uses the same number as the packet's tag, and derives from it a payload of one to eight bytes. Those payloads repeat after 256 packets, so payload alone cannot identify a packet within a long run. For that reason the cache model stores the tag beside the data, and a successful pop compares item->Tag as well. The interface describes a popped packet as its header followed by the data, so the tag is a fair thing to expect.

Single and bulk pops should apply identical rules, so I move the pop checks into two helpers, PopValue and PopPacket. The existing expectations carry over unchanged: an empty queue gives 0, an empty cache returns false, a packet that does not fit is lost, and success is expected exactly when 16 bytes plus the payload fit in the capacity. Case 8 still chooses between the whole buffer and len bytes. The bulk cache pop always offers the whole buffer, because lack of room is already the business of case 8.

A bulk pop may ask for more than the container holds. I let it continue past the end deliberately, because popping an empty container has a defined result that the helpers already check. After each run GetCount is compared with the size of the model. For the queue this matters particularly, because the value 0 can be a real element and is also the answer of an empty queue. The count separates the two.

The cache may still refuse a packet, so the bulk push follows its answer just as case 7 does. If it refused every packet, the loop would still end after len attempts, since the counter advances regardless of the result.

There is one more gap that the runs would make larger. Values and packets still held when the input ends are never compared, so an input that only pushes could corrupt the array during growth and pass. After the loop I drain both containers through the same helpers and then require a count of zero. This also gives a mutated input that lacks a pop operation a chance to expose a bad growth step.

The change of modulus has a cost: most op bytes from 10 upwards select a different operation than before, so a saved corpus stays usable as input but explores different sequences. Bytes 0 to 9 keep their meaning. Worst-case inputs also take longer, since one operation can now do up to 2,999 pushes or pops; I have not measured this. Good seeds to keep are the ten bytes above, their counterpart with op bytes 0C and 0D for the cache, and a lone bulk push that depends on the final drain.

@@ -1,6 +1,7 @@
 // Runs the bytes as a sequence of operations on a memory hash, a memory list,
 // a queue, a packet cache and the memory manager, and checks each against a
-// plain model.
+// plain model. The queue and the cache also take runs of pushes and pops, so
+// that a short input gets past the points where their arrays grow and compact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,45 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A run of pushes stops once the container holds this many entries. The arrays start with room for
+// 1,024 entries and move the live ones to the start after 2,048 pops at the earliest, so both
+// happen well within the limit, while the arrays stay small enough for a fast run.
+constexpr std::size_t kMaxLive = 4096;
+
+// What the model keeps of a packet. The tag tells packets with equal data apart.
+struct Packet {
+  Cardinal tag;
+  std::string data;
+};
+
+// Pops one value from the queue and from its model; an empty queue gives 0.
+void PopValue(Tv4Queue& queue, std::deque<Cardinal>& model) {
+  const Cardinal want = model.empty() ? 0 : model.front();
+  if (!model.empty()) model.pop_front();
+  Check(queue.Pop() == want);
+}
+
+// Pops one packet from the cache and from its model, offering cap bytes of buf.
+void PopPacket(Tv4PackCache& cache, std::deque<Packet>& model, std::vector<Byte>& buf,
+               Integer cap) {
+  auto* item = reinterpret_cast<TPackItem*>(buf.data());
+  const bool got = cache.Pop(item, cap);
+  if (model.empty()) {
+    Check(!got);
+    return;
+  }
+  const Packet want = model.front();
+  // The front packet is gone even when Pop fails for lack of room. A payload of 100 bytes
+  // needs a cap of at least 116; with less, got is false and the packet is lost.
+  model.pop_front();
+  Check(got == (16 + want.data.size() <= static_cast<std::size_t>(cap)));
+  if (got) {
+    Check(item->Tag == want.tag);
+    Check(item->Size == want.data.size() &&
+          std::memcmp(item->Data(), want.data.data(), want.data.size()) == 0);
+  }
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   std::map<Cardinal, std::string> hashModel;
   std::vector<std::pair<Cardinal, std::string>> listModel;
   std::deque<Cardinal> queueModel;
-  std::deque<std::string> cacheModel;
+  std::deque<Packet> cacheModel;
   std::unordered_map<void*, Integer> blocks;
   static std::vector<Byte> buf(51216);
 
@@ -61,7 +101,7 @@
     const Cardinal key = r.u8() % 64 * 300 + r.u8() % 3;  // shared buckets
     const std::uint16_t len = r.u16() % 3000;
     const std::string payload(len, static_cast<char>(op));
-    switch (op % 10) {
+    switch (op % 14) {
       case 0:
         hash->Add(key, payload.data(), len);
         // Adding replaces what the key held, and an empty payload leaves the key absent: after
@@ -110,34 +150,18 @@
         queue->Push(key);
         queueModel.push_back(key);
         break;
-      case 6: {
-        const Cardinal want = queueModel.empty() ? 0 : queueModel.front();
-        if (!queueModel.empty()) queueModel.pop_front();
-        Check(queue->Pop() == want);
-        break;
-      }
+      case 6:
+        PopValue(*queue, queueModel);
+        break;
       case 7:
         // The cache may refuse a payload, so the model follows its answer.
-        if (cache->PushLarge(key, 1, 2, payload.data(), len)) cacheModel.push_back(payload);
-        break;
-      case 8: {
-        auto* item = reinterpret_cast<TPackItem*>(buf.data());
+        if (cache->PushLarge(key, 1, 2, payload.data(), len)) cacheModel.push_back({key, payload});
+        break;
+      case 8:
         // An odd len offers the whole buffer, an even one only len bytes, so packets that do not
         // fit are common.
-        const Integer cap = static_cast<Integer>(len % 2 ? buf.size() : len);
-        const bool got = cache->Pop(item, cap);
-        if (cacheModel.empty()) {
-          Check(!got);
-          break;
-        }
-        const std::string want = cacheModel.front();
-        // The front packet is gone even when Pop fails for lack of room. A payload of 100 bytes
-        // needs a cap of at least 116; with less, got is false and the packet is lost.
-        cacheModel.pop_front();
-        Check(got == (16 + want.size() <= static_cast<std::size_t>(cap)));
-        if (got) Check(item->Size == want.size() && std::memcmp(item->Data(), want.data(), want.size()) == 0);
-        break;
-      }
+        PopPacket(*cache, cacheModel, buf, static_cast<Integer>(len % 2 ? buf.size() : len));
+        break;
       case 9: {
         if (len % 3 == 0 && !blocks.empty()) {
           auto it = blocks.begin();
@@ -162,8 +186,43 @@
         }
         break;
       }
+      case 10:
+        // Values within a run all differ, so a lost or misplaced entry shows when it is popped.
+        for (Cardinal i = 0; i < len && queueModel.size() < kMaxLive; ++i) {
+          queue->Push(key + i);
+          queueModel.push_back(key + i);
+        }
+        Check(queue->GetCount() == static_cast<Integer>(queueModel.size()));
+        break;
+      case 11:
+        // May go on past the last entry; the count tells a stored 0 from an empty queue.
+        for (Cardinal i = 0; i < len; ++i) PopValue(*queue, queueModel);
+        Check(queue->GetCount() == static_cast<Integer>(queueModel.size()));
+        break;
+      case 12:
+        // Packets of 1 to 8 bytes, each with its own tag within the run.
+        for (Cardinal i = 0; i < len && cacheModel.size() < kMaxLive; ++i) {
+          const Cardinal tag = key + i;
+          const std::string small(1 + tag % 8, static_cast<char>(tag));
+          if (cache->PushLarge(tag, 1, 2, small.data(), static_cast<Integer>(small.size())))
+            cacheModel.push_back({tag, small});
+        }
+        Check(cache->GetCount() == static_cast<Integer>(cacheModel.size()));
+        break;
+      case 13:
+        // Always offers the whole buffer; case 8 covers packets that do not fit.
+        for (Cardinal i = 0; i < len; ++i)
+          PopPacket(*cache, cacheModel, buf, static_cast<Integer>(buf.size()));
+        Check(cache->GetCount() == static_cast<Integer>(cacheModel.size()));
+        break;
     }
   }
+  // Entries still held are compared too, so an input that only pushes is checked as well.
+  while (!queueModel.empty()) PopValue(*queue, queueModel);
+  Check(queue->GetCount() == 0);
+  while (!cacheModel.empty())
+    PopPacket(*cache, cacheModel, buf, static_cast<Integer>(buf.size()));
+  Check(cache->GetCount() == 0);
   // Snapshot order: buckets ascending, newest first inside a bucket.
   _pKeyA items = nullptr;
   const Integer n = hash->GetKeyA(items);
